The loupe benchmark states several of its rules twice. The placement of the test windows uses the same formula for x and y, with each margin also hidden in a doubled literal. The check for the ring colour appears in both waits of one measurement, and the modifier keys of the shortcut are listed once to press them and again to release them. A change to one copy can silently miss the other and distort a measurement. State each of these rules once, with unchanged window positions, key order, failure messages and timed interval.

Three rules in this benchmark are written twice. The corner of a test window is computed by two expressions with the same shape, the watched pixel is compared with `ringColor` in two separate conditions, and Alt and Shift are pressed in one order and released by hand in the other. None of this gives a wrong result today. The risk is in the next adjustment, because a benchmark with only one copy changed still runs and still prints a plausible number.

The window placement is the least readable of the three. The x coordinate is 60 plus `stepX * i` modulo the screen width minus the window width minus 120, and the y coordinate is 80 plus `stepY * i` modulo the screen height minus the window height minus 160. The literals 120 and 160 are simply twice 60 and twice 80: the margin is kept free at both ends of the axis. The code does not say so, and someone who changes 60 to 40 has to work out that 120 must become 80.

I therefore describe an axis by its margin and its step in a small struct, `Spread`, whose `position` function holds the formula and derives the doubled margin itself. A free function would need five `int` parameters, which are easy to swap without any complaint from the compiler. With the struct, margin and step are named where they are set, by designated initialisers, which `TestWindow::Options` already uses in the same function. The call then passes only the index, the window length and the screen length.

The arithmetic has to stay exact. On a 1920 × 1080 screen the free lengths are 1400 and 620. For window 2 the present expressions give 60 + 146 % 1400 = 206 and 80 + 62 % 620 = 142. `horizontal.position(2, 400, 1920)` computes 60 + 146 % (1920 - 400 - 120), which is again 206, and `vertical.position(2, 300, 1080)` gives 142. The product is still taken before the modulus, so larger indices wrap in the same way.

Index 20 shows that the comment on the steps needs care when I touch it. It claims that the steps share no factor with the free lengths, but 620 is 20 · 31, so on that screen the y step does share one. Window 20 gets y = 80 + 620 % 620 = 80, the same as window 0. The two still differ, because x is 60 + 1460 % 1400 = 120 instead of 60. The x step alone keeps the places distinct, since 73 and 1400 have no common factor. I keep both steps, because other values would move the windows, and I make the comment say what really holds.

The precondition on the screen size also stays. At a width of 520 the x modulus is zero, and at a height of 460 the y modulus is zero, under the present expressions and in `position` alike. I add no check for it, since that would be a new behaviour in a change that is meant to have none. The general condition belongs beside the formula, while the two concrete limits stay with the calls, where the window size and the margins give them their values.

In `timeToLoupe` the first wait ends when the watched pixel is not `ringColor`, and the polling loop runs while it is not `ringColor`. These are opposite questions about one fact, yet both are written with the same `!=`, so the reader has to work out twice what is being awaited. One local lambda, `ringShows`, asks whether the pixel has the ring colour, and both places negate it. It has to be local because it depends on `watched`, which is fixed from the pointer's position before `begin` runs.

This function is the one being timed, so I look at the cost. The lambda is called directly in the loop, not through a `std::function`, and it performs the same single pixel read per pass. The clock still starts just before `begin()`, and the five-second limit is still tested inside the loop. The first wait does pass through `waitUntil`, as it does today, but it finishes before the clock starts.

For the shortcut I use a small scope object, `HeldKey`, that presses a key when it is constructed and releases it when it is destroyed. Locals are destroyed in reverse order, so declaring Alt and then Shift releases Shift and then Alt at the end of each round, which is today's order. An array of modifiers walked forwards and backwards would also name them once, but it needs two loops for two keys. C stays an explicit press and release, because its release is the trigger that `timeToLoupe` measures. If a round throws, the modifiers are now released as the round unwinds, where today that falls to the destructor of `KeyboardInput`, which releases all keys anyway.

Both helpers go into an unnamed namespace, since no other benchmark needs them, and the signatures that the other benchmarks call stay as they are. If a test were to pin anything down, it should be the placement: window 2 at (206, 142) and window 20 at (120, 80) on a 1920 × 1080 screen. The second pair exercises the wrap on both axes. The median itself depends on the machine and is no basis for an exact check.

@@ -17,20 +17,55 @@
 
 namespace tintwick {
 
+namespace {
+
+/// How the windows are spread along one axis of the screen.
+struct Spread
+{
+    /// Kept free at both ends of the axis.
+    int margin;
+    int step;
+
+    /// The left or top edge of window `index`. The screen must be longer than the window and both
+    /// margins together, or the modulus is zero or negative.
+    [[nodiscard]] int position(int index, int windowLength, int screenLength) const
+    {
+        // The multiplication binds before %, so this is (step·index) % (free length).
+        return margin + step * index % (screenLength - windowLength - 2 * margin);
+    }
+};
+
+/// Holds a key down until the end of the scope.
+class HeldKey final
+{
+public:
+    HeldKey(KeyboardInput& keyboard, int key) : m_keyboard(keyboard), m_key(key) { m_keyboard.press(m_key); }
+    ~HeldKey() { m_keyboard.release(m_key); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    KeyboardInput& m_keyboard;
+    int m_key;
+};
+
+} // namespace
+
 std::vector<std::unique_ptr<TestWindow>> openWindows(DesktopConnection& connection, const QRect& screen,
                                                      int count)
 {
     constexpr QSize size(400, 300);
-    // Steps that share no factor with the free lengths, so that no two windows are at the same place.
-    constexpr int stepX = 73;
-    constexpr int stepY = 31;
+    // The step along x shares no factor with the free width, so x repeats only after as many windows
+    // as that width has pixels, and no two windows before that are at the same place. The step along
+    // y may share one: on a 1920 × 1080 screen the free height is 620 = 20 · 31.
+    constexpr Spread horizontal{.margin = 60, .step = 73};
+    constexpr Spread vertical{.margin = 80, .step = 31};
     std::vector<std::unique_ptr<TestWindow>> windows;
     for (int i = 0; i < count; ++i) {
-        // The multiplication binds before %, so this is (73·i) % (free width). On a 1920 × 1080
-        // screen the free lengths are 1400 and 620, and window 2 sits at (206, 142). The screen
-        // must be wider than 520 and taller than 460, or the modulus is zero or negative.
-        const QPoint corner(60 + stepX * i % (screen.width() - size.width() - 120),
-                            80 + stepY * i % (screen.height() - size.height() - 160));
+        // On a 1920 × 1080 screen the free lengths are 1400 and 620, and window 2 sits at (206, 142).
+        // The screen must be wider than 520 and taller than 460.
+        const QPoint corner(horizontal.position(i, size.width(), screen.width()),
+                            vertical.position(i, size.height(), screen.height()));
         const QRect place(corner, size);
         windows.push_back(std::make_unique<TestWindow>(
             connection,
@@ -47,12 +82,13 @@
     // The watched pixel is fixed from the pointer's position when this function is called, not
     // after `begin` runs.
     const QPoint watched = onRing(loupePlace(desktop.pointer(), desktop.screen(), scale));
+    const auto ringShows = [&] { return desktop.pixel(watched) == ringColor; };
     // A compositor may still show the loupe of the last pick.
-    require(waitUntil([&] { return desktop.pixel(watched) != ringColor; }), "the last loupe stays");
+    require(waitUntil([&] { return !ringShows(); }), "the last loupe stays");
     const auto start = Clock::now();
     begin();
     // Busy polling without a sleep, so the resolution is one pixel read; require throws after 5 s.
-    while (desktop.pixel(watched) != ringColor) {
+    while (!ringShows()) {
         require(Clock::now() - start < std::chrono::seconds(5), "no loupe");
     }
     // The time is taken before waitForLoupe, so the program's own confirmation is not counted.
@@ -76,13 +112,12 @@
         // The pointer moves 50 px per round, from x 300 to 1500, so each loupe appears at a new
         // place.
         desktop.movePointer({300 + 50 * i, desktop.screen().height() / 2});
-        keyboard.press(KEY_LEFTALT);
-        keyboard.press(KEY_LEFTSHIFT);
+        // Both stay down until the end of the round, where Shift is released before Alt.
+        const HeldKey alt(keyboard, KEY_LEFTALT);
+        const HeldKey shift(keyboard, KEY_LEFTSHIFT);
         keyboard.press(KEY_C);
         times.push_back(timeToLoupe(
             desktop, program, [&] { keyboard.release(KEY_C); }, scale));
-        keyboard.release(KEY_LEFTSHIFT);
-        keyboard.release(KEY_LEFTALT);
     }
     return median(times);
 }
